When a frame steps over the end of an explosion's growth, the fireball can burn at the wrong opacity. The pulse is set only while the clock is before the end of growth, so a short growth after a delay can leave it at zero for the whole burn. The fireball should always have full pulse once growth is over. UpdateParticle, SetEffectParams and CycleLength also each add up the stage durations themselves, and the restart is written out twice. Put the stage boundaries and the restart in one place each, with sizes, shader phases and cycle length unchanged.

The explosion runs on one float clock in milliseconds, and five durations split that clock into delay, growth, burn, fade and pause. UpdateParticle reads the clock to set the particle's pulse, colour and size, and SetEffectParams reads it to set phase1 and phase3. Two things are wrong here. One is a visible fault in the pulse, and the other is that the stage arithmetic is repeated in several places.

The fault is in the condition `clock < d + grow`. The pulse and the colour are written only inside that branch, and nothing in UpdateParticle writes them afterwards. The burn therefore inherits whatever pulse the last frame before the end of growth left behind. That is fine when some frame lands beyond the first fifth of the growth, because `g * 5` is clamped to 1 from there on. It is wrong when no frame lands there.

Take a delay of 1000, a growth of 10, a burn of 500 and a size of 250. At clock 990 the growth ratio is (990 − 1000) / 10, which is −1, so the pulse clamps to 0 and Colour gives an alpha of 0. If the next frame adds 33 ms, the clock is 1023, which is already past 1010. The present lines skip the branch, set a half size of 125 and leave the pulse at 0. The particle has its full size, but its colour stays fully transparent for the whole burn and fade.

A milder form needs no delay. With a growth of 100 and a frame at clock 10, the ratio is 0.1 and the pulse is 0.5. If the next frame lands at 110, the pulse stays at 0.5, so the fireball burns at half its opacity. The result depends on the frame times, so the same layer can look right in one cycle and faint in the next.

The remedy is a second branch for a clock that has reached the end of growth: if the pulse is still below 1, set it to 1 and call Colour. In the first example, the frame at 1023 then gives a pulse of 1 and a colour at the layer's normal opacity. In the second example, the frame at 110 raises the pulse from 0.5 to 1. The half size is 125 in both cases, as it is today for a size of 250.

I considered remembering the previous clock and acting only on the frame that crosses the boundary. That misses a growth time shortened while the layer runs, because the clock may already be past the new end before the step. It also misses a growth and delay of no length, where the clock is never before the end of growth. Testing the pulse itself needs no extra state and covers these cases too.

I also considered writing the pulse and calling Colour on every frame after growth. That would make a transparency change during the burn take effect at once, whereas today it waits for the next growth. It may be a reasonable behaviour, but it is a separate decision. With the test on the pulse, a particle that already reached 1 goes through the burn exactly as it does now.

The second problem is the repeated arithmetic. UpdateParticle computes `d + grow` and the end of the fade, SetEffectParams computes `burn + grow + dl` and `grow + dl`, and CycleLength adds all five durations. UpdateParticle and SetEffectParams also each have their own rule for a stage of no length. Anyone who adjusts a stage has to find each of these sums and keep them in agreement, and a mismatch would make the particle and the shader disagree about which stage they are in.

So I want a small file-local Timeline that is built from the layer and holds the five boundaries, with a few questions asked of a clock value. The growth ratio, the fade ratio, the hidden test and the end of the cycle each get one definition. It is built at each use and not kept, because the durations are parameters that can change at any time. Since it lives in an anonymous namespace and reads only the layer's public parameters, the class declaration does not have to change.

The numeric type needs care. Comparing a float clock directly with a 64-bit integer converts the integer to float and can round it, which is why the present code casts both sides to double. I keep the boundaries as doubles and pass the clock as a double. Five 32-bit values add up to less than 2^35, and a double holds integers of that size exactly. CycleLength can therefore convert the last boundary back to `uint64_t` and return the same number, even for five values near 4,000,000,000.

The ratios have to keep their odd ranges as well. During the delay the growth ratio is negative, so phase1 is above 2, and during the pause the fade ratio is above 1. I do not clamp either of them, because the shader receives these values today. For a growth of 1000 with no delay, clock 500 still gives a ratio of 0.5, a half size of 78.125 for size 250, and a phase1 of 1.

Stages of no length keep their results too. A growth of 0 counts as complete, so its ratio is 1 and `(1 - 1) * 2` gives the phase1 of 0 that the explicit `grow > 0` test gives now. A fade of 0 gives a phase3 of 1 once the clock is past the burn, and 0 up to and including the end of the burn. The strict comparisons stay strict, so the particle is still shown when the clock equals the end of the fade, and the cycle restarts only beyond its end.

For the restart, UpdateParticle repeats the same assignments as ResetHook: the clock, the sequence, the four offsets and the drift phase. I call ResetHook instead, with the class name in front. ResetHook is virtual, and the qualified call makes sure that the end of a cycle runs exactly this reset, whatever a derived class might add to its own override.

Tests should pin the skipped growth first: with a delay of 1000 and a growth of 10, step the clock from 990 to about 1023 and expect a pulse of 1 and a non-zero alpha for an opaque layer. A second case should go from a pulse of 0.5 to past the end of growth. Beyond that, phase1, phase3 and the half size are worth checking at each stage boundary, with growth and fade at 0, and CycleLength with five very large durations. Together these cover both the corrected pulse and the values that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a fireball as one particle at the layer's centre, sized by a millisecond clock that runs
- * through delay, growth, burn, fade and pause, then starts again. Each frame UpdateParticle steps
- * the clock and sets the particle's size and pulse. SetEffectParams turns the same clock into
+ * through delay, growth, burn, fade and pause, then starts again. Timeline holds where those
+ * stages end, for every function that asks which stage the clock is in. Each frame UpdateParticle
+ * steps the clock and sets the particle's size and pulse. SetEffectParams turns the same clock into
  * shader phases and, at each new whole second of layer time, moves the noise offset on to a new
  * target drawn by NewTarget. PrepareEffect loads the effect and textures and draws the first
  * target before drawing starts.
@@ -19,6 +20,46 @@
 #include "scene/StoredParams.h"
 
 namespace lumetra {
+
+namespace {
+
+// The stage boundaries of one cycle, in milliseconds from its start. It is built anew at each use,
+// because the durations can be edited while the layer runs. Doubles hold the sums of five 32-bit
+// values exactly, and a float clock widens to double without loss.
+struct Timeline {
+    explicit Timeline(const DS_ExplosionConstructor& layer)
+        : growthStart(layer.delay.value),
+          growthEnd(growthStart + layer.growTime.value),
+          burnEnd(growthEnd + layer.burnTime.value),
+          fadeEnd(burnEnd + layer.fadeTime.value),
+          cycleEnd(fadeEnd + layer.pause.value) {}
+
+    // In the delay or in growth.
+    bool BeforeBurn(double clock) const { return clock < growthEnd; }
+    // In the delay, or in the pause after the fade.
+    bool Hidden(double clock) const { return clock < growthStart || clock > fadeEnd; }
+    bool Over(double clock) const { return clock > cycleEnd; }
+
+    // How much of the growth is done: 0 at its start, 1 at its end, negative during the delay.
+    // A growth of no length is complete at once (its ratio would be infinite).
+    double Growth(double clock) const {
+        const double length = growthEnd - growthStart;
+        return length > 0 ? (clock - growthStart) / length : 1.0;
+    }
+
+    // How much of the fade is done: 0 until the burn ends, 1 at the fade's end, more during the
+    // pause. A fade of no length is complete as soon as the burn is over.
+    double Fade(double clock) const {
+        if (!(clock > burnEnd)) return 0.0;
+        const double length = fadeEnd - burnEnd;
+        return length > 0 ? (clock - burnEnd) / length : 1.0;
+    }
+
+    // Each boundary is computed from the one before it, so the order matters.
+    double growthStart, growthEnd, burnEnd, fadeEnd, cycleEnd;
+};
+
+}  // namespace
 
 DS_ExplosionConstructor::DS_ExplosionConstructor() {
     size.value = 250;
@@ -61,7 +102,7 @@
 }
 
 void DS_ExplosionConstructor::ResetHook() {
-    // This is the same reset UpdateParticle applies when the clock passes the cycle's end.
+    // UpdateParticle also calls this, when the clock passes the cycle's end.
     clock = 0;
     sequence = 1;
     currentOffset[0] = currentOffset[1] = targetOffset[0] = targetOffset[1] = 0;
@@ -69,9 +110,9 @@
 }
 
 uint64_t DS_ExplosionConstructor::CycleLength() const {
-    // The first term is widened to 64 bits, so five values near 4,000,000,000 add up to about
-    // 2×10¹⁰ without wrapping.
-    return uint64_t{pause.value} + fadeTime.value + burnTime.value + growTime.value + delay.value;
+    // Five values near 4,000,000,000 add up to about 2×10¹⁰, which the timeline's double holds
+    // exactly, so nothing wraps or is rounded.
+    return static_cast<uint64_t>(Timeline(*this).cycleEnd);
 }
 
 void DS_ExplosionConstructor::PrepareEffect() {
@@ -113,29 +154,27 @@
     // The step, scaled by 1000, adds to the clock in milliseconds.
     clock += shortStep * 1000;
     driftSpeed.AdvanceClock(time);
-    // The comparison is made in double because a float clock is compared with a 64-bit length.
-    if (static_cast<double>(clock) > static_cast<double>(CycleLength())) {
-        clock = 0;
-        sequence = 1;
-        currentOffset[0] = currentOffset[1] = targetOffset[0] = targetOffset[1] = 0;
-        driftSpeed.phase = 0;
-    }
+    const Timeline timeline(*this);
+    // Named with its class, so that a new cycle runs exactly this reset.
+    if (timeline.Over(clock)) DS_ExplosionConstructor::ResetHook();
     p.position = centre.value;
-    const double d = delay.value, grow = growTime.value;
     float c = 1;
-    if (clock < d + grow) {
-        // A growth of no length is complete at once (its ratios would be infinite).
-        const double g = grow > 0 ? (clock - d) / grow : 1.0;
+    if (timeline.BeforeBurn(clock)) {
+        const double g = timeline.Growth(clock);
+        // The pulse is full from a fifth of the growth on.
         p.pulse = static_cast<float>(std::clamp(g * 5, 0.0, 1.0));
         Colour(p);
         c = static_cast<float>(g * 3 * 0.25 + 0.25);
-    }
-    const double shows = d + grow + burnTime.value + fadeTime.value;
+    } else if (p.pulse < 1) {
+        // No frame fell late enough in the growth to fill the pulse (a growth shorter than a
+        // frame, say); without this the fireball would burn faint or unseen.
+        p.pulse = 1;
+        Colour(p);
+    }
     // For example, size 250 with c 0.625 gives a half size of 78.125. After growth c stays 1.
     const float half = static_cast<float>(size.value / 2) * c;
     // The particle has zero size during the delay and during the pause after the fade.
-    const bool hidden = clock < d || clock > shows;
-    p.halfWidth = p.halfHeight = hidden ? 0.0f : half;
+    p.halfWidth = p.halfHeight = timeline.Hidden(clock) ? 0.0f : half;
 }
 
 bool DS_ExplosionConstructor::SetEffectParams(DS_ABRender&) {
@@ -159,12 +198,11 @@
         NewTarget();
         lastSecond = whole;
     }
-    const double dl = delay.value, grow = growTime.value, burn = burnTime.value, fade = fadeTime.value;
-    // Phases of no length count as complete.
-    phase3 = clock > burn + grow + dl ? (fade > 0 ? static_cast<float>((clock - grow - burn - dl) / fade) : 1.0f) : 0.0f;
-    // The value falls from 2 at the end of the delay to 0 at the end of growth; clock 500 in the
-    // example above gives 1.
-    phase1 = clock < grow + dl && grow > 0 ? static_cast<float>((1 - (clock - dl) / grow) * 2) : 0.0f;
+    const Timeline timeline(*this);
+    phase3 = static_cast<float>(timeline.Fade(clock));
+    // The value falls from 2 at the end of the delay to 0 at the end of growth. For example, with
+    // no delay and a growth of 1000, clock 500 gives 1. A growth of no length gives 0.
+    phase1 = timeline.BeforeBurn(clock) ? static_cast<float>((1 - timeline.Growth(clock)) * 2) : 0.0f;
     // The phases and offsets above are updated even when there is no effect.
     if (!loadedEffect) return false;
     Effect& effect = *loadedEffect;
